A slip in the tutorial table goes unnoticed by the build today. If the comma between two steps of a tutorial is forgotten, the two texts silently become one long step, and a step or a whole card lost while editing disappears just as quietly. The welcome page then shows wrong instructions. Please make such mistakes in the existing seven tutorials stop the build, with a message that tells the maintainer what to look for. The cards, their texts and their order must stay exactly as they are, and so must what tutorialEntries returns.

Each tutorial in Entries is a TutorialEntry with a title, a description and a brace-enclosed list of steps, and that list initialises a std::vector<const char*>. Each step is written as QT_TRANSLATE_NOOP("WelcomePage", "..."). The macro only marks the text for the translation tools and expands to its second argument, a bare string literal. The compiler therefore sees nothing but literals separated by commas.

This is the cause of the weakness. C++ joins adjacent string literals, so two steps without a comma between them are still valid code and form a single literal. A vector takes any number of elements, so it has no reason to object to the shorter list. A step deleted by accident during a rearrangement is accepted for the same reason, and so is a step pasted in twice.

The multi-track tutorial gives a concrete example. With its commas in place, its list has four steps. If the comma after the first step, the one about creating a multi-track project from the welcome page, is dropped, the present code builds a vector of three elements. The first element holds the first two sentences run together. The joined text probably also loses its translation, because the translation tools record the two marked strings separately and no catalogue entry matches their combination. Nothing reports any of this until somebody opens the dialog and reads it carefully.

I want the error to appear at build time, because the table is fixed and its correctness does not depend on anything at run time. A check inside tutorialEntries with a warning or an assertion would only speak up when the welcome page asks for the cards, and a user could do nothing about it. The vector itself cannot be inspected in a constant expression here, so the check has to happen where the steps are passed in, while their number is still part of a type.

For that I use a small class template, Steps<Count>, whose variadic constructor takes the texts and compares sizeof...(Texts) with Count. Stating the number next to the list is a little redundant, but that redundancy is what makes a joined pair detectable, since the joined literal looks like any other. Guessing from the length or punctuation of a text would be fragile. A separate table of expected counts would work too, but it would sit away from the lists it describes and would itself have to be kept in the same order.

The two directions of mismatch deserve different messages. In the example above, the constructor receives three texts for Steps<4>, so the first assertion, sizeof...(Texts) >= Count, fails and its message points to a missing comma or a lost step. If a step is pasted twice, five texts arrive, the second assertion fails, and its message speaks of a repeated step. Both messages also mention correcting the number, because a deliberate change to a tutorial triggers the same check. A third assertion rejects a Count of zero, since a tutorial without steps has nothing to show.

TutorialEntry keeps its plain vector, because the type is declared in the header and WelcomePage.cpp loops over the entries as they are. Steps therefore converts implicitly to std::vector<const char*>, and that conversion initialises the steps member. String literals passed by value decay to const char*, so the vector holds the same pointers in the same order as before. The extra vector copy happens once per tutorial while the table is initialised, which is negligible for seven short lists.

The shortcut guide needs some care, because its list is not made only of instructions. It contains an empty step that serves as a spacer row, as the comment above the table explains. The constructor counts arguments and never looks at their content, so the spacer counts like any other step, and the guide is declared with 18. I say so in the comment on Steps, so that nobody lowers the number to match the visible shortcuts alone. The other six tutorials have four steps each.

Whole cards can vanish as quietly as steps, since Entries takes its size from its initialisers. The header promises seven tutorials, and the comment in tutorialEntries speaks of seven entries as well. A static_assert on the array size right after the table ties the code to that promise. Six or eight entries then stop the build, and the message asks for the stated number to be updated if the change is intended. I compute the size with sizeof, so the check does not depend on a newer standard library helper.

One limit remains: a future card written with a plain brace list, or with no list at all, would still compile, because the aggregate accepts both. The size assertion at least makes whoever adds a card stop at this table, where the neighbouring entries show the pattern. A runtime test could pin down that tutorialEntries returns seven entries, the first with 18 steps and the rest with four. The failing cases cannot be ordinary tests, since they do not compile, so removing one comma by hand is the way to confirm the message.

@@ -8,15 +8,45 @@
 #include "app/TutorialCatalog.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The steps of one tutorial, with their number stated as Count. QT_TRANSLATE_NOOP expands to a bare
+// string literal, so a comma forgotten between two steps would join them into one long step without
+// any complaint from the compiler. Comparing the steps given with Count turns that slip, and a step
+// lost or repeated while editing, into a build error that says what to look for. Spacer rows count
+// as steps.
+template <std::size_t Count>
+class Steps {
+    static_assert(Count > 0, "A tutorial needs at least one step");
+
+public:
+    template <typename... Texts>
+    explicit Steps(Texts... texts)
+        : list{texts...}
+    {
+        static_assert(sizeof...(Texts) >= Count,
+                      "Tutorial has fewer steps than stated: look for a missing comma between two "
+                      "steps or a lost step, or lower the number in Steps<>");
+        static_assert(sizeof...(Texts) <= Count,
+                      "Tutorial has more steps than stated: look for a repeated step, or raise "
+                      "the number in Steps<>");
+    }
+
+    // Lets the checked steps initialise the plain vector of a TutorialEntry.
+    operator std::vector<const char*>() const { return list; }
+
+private:
+    std::vector<const char*> list;
+};
 
 // The empty step of the shortcut guide is a spacer row before the piano-roll keys.
 const TutorialEntry Entries[] = {
     {QT_TRANSLATE_NOOP("WelcomePage", "快捷键指南"),
      QT_TRANSLATE_NOOP("WelcomePage", "常用键盘快捷键操作汇总"),
-     {
+     Steps<18>{
       QT_TRANSLATE_NOOP("WelcomePage", "Ctrl+N — 创建新工程"),
       QT_TRANSLATE_NOOP("WelcomePage", "Ctrl+Shift+N — 创建多轨工程"),
       QT_TRANSLATE_NOOP("WelcomePage", "Ctrl+I — 导入音频文件"),
@@ -37,47 +67,52 @@
       QT_TRANSLATE_NOOP("WelcomePage", "G / H — 缩小/放大横向缩放")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "录制你的第一条音频"),
      QT_TRANSLATE_NOOP("WelcomePage", "学习如何开始录制、编辑和导出音频文件"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "点击工具栏“录音”按钮，开始麦克风录音"),
       QT_TRANSLATE_NOOP("WelcomePage", "录制完成后点击“停止”，音频将显示在波形图中"),
       QT_TRANSLATE_NOOP("WelcomePage", "拖动鼠标选择波形区域，可进行裁剪、复制、粘贴操作"),
       QT_TRANSLATE_NOOP("WelcomePage", "点击“导出”按钮，选择WAV或MP3格式保存文件")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "多轨混音入门"),
      QT_TRANSLATE_NOOP("WelcomePage", "掌握多轨音频编辑、剪辑操作和混音导出"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "在欢迎页点击“+多轨工程”创建多轨项目"),
       QT_TRANSLATE_NOOP("WelcomePage", "点击“+添加轨道”增加音频轨道，支持单声道和立体声"),
       QT_TRANSLATE_NOOP("WelcomePage", "拖动音频片段到不同轨道，调整时间位置"),
       QT_TRANSLATE_NOOP("WelcomePage", "使用混音器调整每轨音量、平衡和效果，导出混合音频")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "MIDI 音乐制作"),
      QT_TRANSLATE_NOOP("WelcomePage", "导入MIDI文件，使用钢琴卷帘和SF2采样器创作音乐"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "在多轨编辑器中添加MIDI轨道，右键点击创建MIDI片段"),
       QT_TRANSLATE_NOOP("WelcomePage", "双击MIDI片段打开钢琴卷帘，用鼠标绘制音符"),
       QT_TRANSLATE_NOOP("WelcomePage", "导入SF2音色文件，为MIDI轨道分配乐器音色"),
       QT_TRANSLATE_NOOP("WelcomePage", "设置BPM和拍号，使用全局播放预览效果")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "音频效果处理"),
      QT_TRANSLATE_NOOP("WelcomePage", "增益调整、降噪、中置声道提取等音频效果"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "录制或导入音频后，选择波形图中的音频片段"),
       QT_TRANSLATE_NOOP("WelcomePage", "点击“增益”按钮调整音量，使用淡入淡出效果"),
       QT_TRANSLATE_NOOP("WelcomePage", "点击“降噪”按钮采样噪声谱并减少背景噪声"),
       QT_TRANSLATE_NOOP("WelcomePage", "立体声文件可使用“中置声道提取”分离人声和伴奏")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "频谱分析"),
      QT_TRANSLATE_NOOP("WelcomePage", "使用频谱分析器可视化音频频谱，支持频谱擦除"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "录制或导入音频后，点击“频谱”按钮打开频谱分析器"),
       QT_TRANSLATE_NOOP("WelcomePage", "可见音频的频率分布，颜色越亮表示能量越强"),
       QT_TRANSLATE_NOOP("WelcomePage", "拖动鼠标框选频谱区域，可进行频谱擦除操作"),
       QT_TRANSLATE_NOOP("WelcomePage", "频谱擦除后点击“应用”将修改写回音频数据")}},
     {QT_TRANSLATE_NOOP("WelcomePage", "插件使用"),
      QT_TRANSLATE_NOOP("WelcomePage", "安装和使用VST3音频插件扩展功能"),
-     {
+     Steps<4>{
       QT_TRANSLATE_NOOP("WelcomePage", "在设置中指定VST3插件扫描路径，点击“扫描插件”"),
       QT_TRANSLATE_NOOP("WelcomePage", "在混音器中为轨道添加插件，从下拉列表选择已扫描的插件"),
       QT_TRANSLATE_NOOP("WelcomePage", "插件界面支持参数调节，实时听取效果变化"),
       QT_TRANSLATE_NOOP("WelcomePage", "可同时使用多个插件，按钮链顺序影响音频处理流程")}},
 };
+
+// The header promises seven tutorials, so a card lost or added by accident must not go unnoticed.
+static_assert(sizeof(Entries) / sizeof(Entries[0]) == 7,
+              "Expected seven tutorials: look for a lost or repeated card, or update the number "
+              "here and in the comments that state it");
 
 } // namespace
 
